When the stored import defaults hold a size limit other than 512 pixels, the Import tab shows the limit as off, as if there were none. Tell the user which limit is stored and how to replace or remove it, until they switch the setting.

The limit toggle has two positions, but `maxDimension` is an optional integer with many possible values. `display()` checks the toggle only when `options.maxDimension == limit`, so a stored 256 looks the same as no limit at all. The value stays in `options_`, and the defaults are what new imports start from, so a user can probably get smaller textures while the tab says that the limit is off.

I want to report the value rather than repair it. Resetting it to none or rounding it to 512 when the tab opens would change a stored setting that nobody touched, and the controls are deliberately filled before they are wired so that opening writes nothing. Checking the toggle for any limit would be just as misleading, because its title promises 512 pixels. `SettingsForm::makeWarningCaption` already provides wrapped text in the warning colour, so a caption directly under the toggle fits the form. The view reads the preferences once, so deciding in the constructor is enough, and a local pointer captured by the handler avoids a new member.

The text has to explain the way out, because the toggle is already off: turning it on stores 512, and turning it off again stores none. With 256 stored, the tab today shows just an unchecked toggle; afterwards it shows the same unchecked toggle plus a caption that names 256 and 512. With 512 or no limit stored, no caption is created and the tab looks as it does now.

The first switch replaces the old value, so the toggle's handler hides the caption. The other controls' handlers don't touch it, which is right if they leave `maxDimension` alone, as they should. A test should store 256, expect the caption with that number and an unchanged stored value, then switch the toggle and expect 512 stored and the caption hidden. It should also pin that neither 512 nor an absent limit produces a caption. The new sentence probably needs translating too.

@@ -70,6 +70,18 @@
     limitToggle_ = new SettingToggle(tr("Limit size to 512 pixels"), this);
     limitToggle_->setObjectName(QStringLiteral("maxDimension"));
     section->addRow(QString(), limitToggle_);
+    // The toggle can't show a stored limit other than its own, so a warning names that one.
+    QLabel* limitWarning = nullptr;
+    if (options_.maxDimension && *options_.maxDimension != limit) {
+        limitWarning = SettingsForm::makeWarningCaption(
+            tr("The stored size limit is %1 pixels, which this setting can’t show. Turn it on to limit the "
+               "size to %2 pixels, or on and off again to remove the limit.")
+                .arg(*options_.maxDimension)
+                .arg(limit),
+            this);
+        limitWarning->setObjectName(QStringLiteral("maxDimensionWarning"));
+        section->addRow(QString(), limitWarning);
+    }
 
     ditherPicker_ = new QComboBox(this);
     ditherPicker_->setObjectName(QStringLiteral("dither"));
@@ -110,7 +122,9 @@
         const auto mode = static_cast<SizeMode>(sizePicker_->itemData(index).toInt());
         change([mode](ImportOptions& options) { options.sizeMode = mode; });
     });
-    connect(limitToggle_, &QCheckBox::toggled, this, [this](bool on) {
+    connect(limitToggle_, &QCheckBox::toggled, this, [this, limitWarning](bool on) {
+        // Either position replaces the limit that the warning names.
+        if (limitWarning) limitWarning->hide();
         change([on](ImportOptions& options) {
             // On stores the 512 limit and off stores none.
             options.maxDimension = on ? std::optional<std::int64_t>(limit) : std::nullopt;
@@ -137,6 +151,7 @@
     // A stored mode that is not among the items gives -1 and leaves no item selected.
     sizePicker_->setCurrentIndex(sizePicker_->findData(static_cast<int>(options.sizeMode)));
     // Only a stored limit of exactly 512 checks the toggle; none or any other value leaves it off.
+    // The constructor adds a warning that names such another value.
     limitToggle_->setChecked(options.maxDimension == limit);
     ditherPicker_->setCurrentIndex(ditherPicker_->findData(static_cast<int>(options.dither)));
     strengthSlider_->setValue(ImportOptionTexts::sliderValue(options.ditherStrength));
